The control pixel tests leave several promised colours unchecked in what is actually drawn. The symbol checks look only at opacity, so a symbol in the wrong colour passes. The appearance test asks for the input fill but never reads it from a painted field. Please cover, from the rendered pictures, the symbol's ink at rest and under the pointer, the default and explicit fills of the input-style controls in light and dark, the swatch's black fallback and colour wheel, and the gradient slider with out-of-range values and right-to-left layouts. Wrong colours should fail here, not reach users.

These tests are meant to judge the controls by what they paint, yet some of the existing checks stop short of the painted colour. The clearest case is the symbol test. It is called symbolsAreTintedCentredAndWeighted, but the checks around the ink's height look at the centre of the ink, its height and whether any alpha exceeds 131. All of these are statements about position and opacity. Nothing there notices if the symbol is drawn in a different colour.

The second case is appearanceChangesAtOnce. It compares TamselInputFill(&field) with 0xE8E8E8 before the switch and with 0x303030 after it. That proves the function gives the right answer for the field, but not that the field uses the answer when it paints. A field that stored its fill at construction would satisfy both comparisons and still show a light background in the dark scheme.

The other gaps are promises in the controls' interfaces that I want to pin down while I am here. A swatch is black when its colour is invalid and shows the colour wheel when asked. The gradient slider clamps its value and always runs from left to right. The input-style controls use the input fill when no fill is set. I take these statements as the specification and expect nothing that goes beyond them.

For the ink I need a comparison that survives antialiasing. A symbol's edge pixels have less alpha than its body, so comparing each pixel with the ink including its alpha would fail on correct output. The helper isInkedIn therefore gives the ink the alpha of the pixel under test, through withAlpha, and then uses alike. It ignores pixels with an alpha of 60 or less, because colours recovered from very faint pixels are rounded too coarsely to mean much.

The helper also has to reject an empty picture. If it only looked for stray colours, a button that draws nothing at all would pass, since there would be no stray pixel. So it first requires that the picture has some pixel above the alpha limit, and only then that none of these has the wrong colour.

An example shows the difference. The symbol test uses an ink of QColor(200, 40, 10, 128). Suppose the button painted the symbol in black at alpha 128 instead. The centre, the height and the 131 limit would all still be satisfied, so the present checks pass. With isInkedIn, alike weights the red channel by opacity and compares 0 with 200 * 128 / 255, which is 100. That exceeds its default tolerance of 10, so the test fails and qPrintable(name) says which symbol is wrong.

The hover ink deserves its own test rather than another line in the menu test. The comment there says that displayInk switches to the hover ink, and displayInk is a getter. Whether a menu's title is drawn in that same ink is something I would have to assume. A plain TamselSymbolButton is documented to draw its symbol in the hover ink, so I use that, with a filled moon, and read the picture with the pointer outside, inside and outside again. An invalid hover ink must leave the normal ink in place, so both cases run through the same loop.

One trap in that test is focus. A shown window may hand the focus to its first child, and the button has a focus ring that could add pixels of another colour. I set the focus policy to Qt::NoFocus so that the picture holds only the symbol. I also compare hovered() with the expected state. With an invalid hover ink, the expected colour is the same inside and outside, and the case would otherwise pass even if the pointer never arrived.

For the fills I add fillOf, which reads the pixel at 6, 12 from a picture at scale 2. That point is near the left end and about halfway down a control 24 units high, so it keeps clear of rounded corners. It should also lie before the text: the push button's short title is centred in a width of 85, and the hex field's text probably sits at the right. One shared reading point keeps the comparisons between controls uniform.

The fill test runs in both schemes over a hex field, a time input, a symbol button and a push button. Each must first show the input fill of the scheme, and then kOrange once that is set explicitly. The second half matters because a control that always painted the default would pass the first half. I leave out the time menu, because its fill behind the title belongs to the hover state that its own test covers. The same test gives the symbol button an image while its ink is unset and expects the control text colour. It compares only the colour, so the half alpha of that default is not checked.

In appearanceChangesAtOnce I keep the comparisons of TamselInputFill and put a reading of the painted field beside each. For a field that kept the old colour, the comparison after the switch would still see 0x303030, while fillOf would return a grey of 232 where 48 is expected. The reading after the switch happens without waiting, just like the comparisons beside it, because picture renders the field on the spot and does not depend on a scheduled repaint.

The swatch test starts with an invalid colour and expects black at the centre. It then sets kOrange and switches the wheel off, on and off again. I read two points on opposite sides of the centre, at 8 and 20. A plain swatch has to show orange at both, whereas on a wheel they are different hues. I do not name the wheel's colours or its orientation, because the interface does not promise either. The last step, back to off, checks that the colour returns.

For the slider I compare whole pictures instead of reading single points. A value of -0.5 must give exactly the picture of 0, and 1.5 that of 1. With knob centres running from 14 to 266 over a track of 280, an unclamped -0.5 would put the knob at 14 - 126, which is -112 and outside the widget. The right-to-left pictures must equal the left-to-right ones at both ends. I use the saturation component, since its track runs from grey to a full colour, whereas both ends of the hue are red. Requiring that the two reference pictures differ keeps the comparisons from being trivially true.

I considered repeating the text position checks in the dark scheme as well, but darkInk finds dark text on a light ground, and a light counterpart would need a lightness limit that nothing here specifies. Asserting it would mean guessing. The new cases stay with colours and behaviour that the controls state themselves, and the existing checks keep their limits.

@@ -44,6 +44,25 @@
 {
     return boundsOf(picture(view, scale),
                     [](const QColor &it) { return it.alpha() > 200 && it.lightness() < 160; });
+}
+
+// Whether there is ink in the picture and all of it has the colour of ink. The alpha of ink is not
+// compared, since antialiased edges are paler. Pixels with an alpha up to 60 are left out, because
+// their colour is rounded too coarsely to tell.
+bool isInkedIn(const QImage &image, const QColor &ink)
+{
+    const auto isInk = [](const QColor &it) { return it.alpha() > 60; };
+    const auto isStray = [&](const QColor &it) {
+        return isInk(it) && !alike(it, withAlpha(ink, it.alphaF()));
+    };
+    return !boundsOf(image, isInk).isNull() && boundsOf(image, isStray).isNull();
+}
+
+// The background that an input-style control really paints. It is read near the left end and about
+// halfway down, away from rounded corners and before any text.
+QColor fillOf(QWidget *view)
+{
+    return pixelAt(picture(view, 2), 6, 12);
 }
 
 // Watches paint events through an event filter. Returning false lets each event go on to the
@@ -107,6 +126,27 @@
             // clear otherwise.
             for (const QPointF at : {QPointF(1.2, 14), QPointF(26.8, 14), QPointF(14, 1.2)})
                 QCOMPARE(pixelAt(image, at.x(), at.y()).alpha() > 200, ring);
+        }
+    }
+
+    // An invalid colour shows as black, and the colour wheel hides the colour only while it is on.
+    void theSwatchShowsItsColourOrTheWheel()
+    {
+        TamselSwatchButton swatch;
+        swatch.resize(28, 28);
+        swatch.setSwatchColor(QColor());
+        QVERIFY(alike(pixelAt(picture(&swatch, 2), 14, 14), Qt::black));
+
+        swatch.setSwatchColor(kOrange);
+        for (const bool rainbow : {false, true, false}) {
+            swatch.setRainbow(rainbow);
+            const QImage image = picture(&swatch, 2);
+            // Two points on opposite sides of the centre: one colour on a plain swatch, different
+            // hues on the wheel.
+            const QColor left = pixelAt(image, 8, 14);
+            const QColor right = pixelAt(image, 20, 14);
+            QCOMPARE(alike(left, right), !rainbow);
+            QCOMPARE(alike(left, kOrange) && alike(right, kOrange), !rainbow);
         }
     }
 
@@ -144,6 +184,31 @@
         }
     }
 
+    // Values beyond the ends look like the ends, and a right-to-left layout mirrors nothing.
+    void theSliderKeepsItsEndsAndDirection()
+    {
+        // The saturation is used because its ends differ, while both ends of the hue are red.
+        const auto pictureAt = [](double value, Qt::LayoutDirection direction) {
+            TamselGradientSlider slider;
+            slider.setLayoutDirection(direction);
+            slider.resize(280, 28);
+            slider.setComponent(TamselGradientSlider::Saturation);
+            slider.setSelectedHue(0.5);
+            slider.setSelectedSaturation(0.5);
+            slider.setSelectedBrightness(0.5);
+            slider.setDoubleValue(value);
+            return picture(&slider, 2);
+        };
+        const QImage first = pictureAt(0, Qt::LeftToRight);
+        const QImage last = pictureAt(1, Qt::LeftToRight);
+        // Otherwise the comparisons below would tell nothing.
+        QVERIFY(first != last);
+        QCOMPARE(pictureAt(-0.5, Qt::LeftToRight), first);
+        QCOMPARE(pictureAt(1.5, Qt::LeftToRight), last);
+        QCOMPARE(pictureAt(0, Qt::RightToLeft), first);
+        QCOMPARE(pictureAt(1, Qt::RightToLeft), last);
+    }
+
     // The fill behind the title appears only while the pointer is over the menu, and displayInk
     // switches to the hover ink at the same time.
     void aTitledMenuFillsUnderThePointer()
@@ -163,6 +228,31 @@
             QTest::mouseMove(window.windowHandle(), inside ? QPoint(30, 30) : QPoint(150, 10));
             QCOMPARE(pixelAt(picture(&menu, 1), 2, 12).alpha() > 0, inside);
             QCOMPARE(menu.displayInk() == QColor(Qt::red), inside);
+        }
+    }
+
+    // The symbol is drawn in the hover ink under the pointer, or stays as it is without one.
+    void aSymbolTakesTheHoverInkUnderThePointer()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        TamselSymbolButton button(&window);
+        button.setGeometry(20, 20, 24, 24);
+        // The shown window could give the button the focus, and its ring would count as ink.
+        button.setFocusPolicy(Qt::NoFocus);
+        button.setFill(Qt::transparent);
+        button.setInk(kOrange);
+        button.setImage(Symbol::named(u"moon.fill"_s, 13));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QColor &hoverInk : {QColor(Qt::blue), QColor()}) {
+            button.setHoverInk(hoverInk);
+            const QColor inkUnderPointer = hoverInk.isValid() ? hoverInk : kOrange;
+            for (const bool inside : {false, true, false}) {
+                QTest::mouseMove(window.windowHandle(), inside ? QPoint(30, 30) : QPoint(150, 10));
+                QCOMPARE(button.hovered(), inside);
+                QVERIFY(isInkedIn(picture(&button, 4), inside ? inkUnderPointer : kOrange));
+            }
         }
     }
 
@@ -186,6 +276,8 @@
             // button.
             QVERIFY2(QLineF(ink.center(), QPointF(12, 12)).length() < 0.8, qPrintable(name));
             QVERIFY(ink.height() > 9 && ink.height() < 16); // beside capitals of 9.5 points
+            // The whole symbol has the colour of the ink, not only its opacity.
+            QVERIFY2(isInkedIn(image, button.ink()), qPrintable(name));
             // Overlapping parts must not add up.
             QVERIFY(boundsOf(image, [](const QColor &it) { return it.alpha() > 131; }).isNull());
 
@@ -269,6 +361,39 @@
         QVERIFY(std::abs(darkInk(&input, 1).right() - darkInk(&field, 1).right()) <= 1);
     }
 
+    // Controls paint the colours of their appearance until they are given their own.
+    void unsetColoursComeFromTheAppearance()
+    {
+        for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
+            const Appearance look(scheme);
+            const QColor inputFill = scheme == Appearance::Scheme::Light ? TamselHex(0xE8E8E8)
+                                                                         : TamselHex(0x303030);
+            QWidget parent;
+            setAppearanceOf(&parent, look);
+            auto *field = new TamselHexField(&parent);
+            auto *input = new TamselTimeInput(&parent);
+            auto *button = new TamselSymbolButton(&parent);
+            auto *push = new PushButton(u"HH"_s, &parent);
+            const QList<QWidget *> controls{field, input, button, push};
+            for (QWidget *control : controls) {
+                control->resize(85, 24);
+                QVERIFY(alike(fillOf(control), inputFill));
+            }
+
+            field->setFill(kOrange);
+            input->setFill(kOrange);
+            button->setFill(kOrange);
+            push->setFill(kOrange);
+            for (QWidget *control : controls)
+                QVERIFY(alike(fillOf(control), kOrange));
+
+            // A symbol without an ink of its own takes the colour of the text.
+            button->setFill(Qt::transparent);
+            button->setImage(Symbol::named(u"moon.fill"_s, 13));
+            QVERIFY(isInkedIn(picture(button, 4), look.controlTextColor()));
+        }
+    }
+
     void appearanceChangesAtOnce()
     {
         Appearance appearance(Appearance::Scheme::Light);
@@ -280,6 +405,7 @@
         swatch.setGeometry(100, 10, 28, 28);
         // The light scheme's input fill, checked before the switch.
         QCOMPARE(TamselInputFill(&field), TamselHex(0xE8E8E8));
+        QVERIFY(alike(fillOf(&field), TamselHex(0xE8E8E8)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The counter is installed after the window is exposed, so only repaints that follow the
@@ -289,6 +415,8 @@
         // Checked without waiting, so the new fill and text colour must already hold when
         // setForcedScheme returns.
         QCOMPARE(TamselInputFill(&field), TamselHex(0x303030));
+        // The field must also paint the new fill, not one that it stored earlier.
+        QVERIFY(alike(fillOf(&field), TamselHex(0x303030)));
         QCOMPARE(field.palette().color(QPalette::Text), appearance.controlTextColor());
         // The repaint arrives through the event loop, hence the waiting QTRY_VERIFY.
         QTRY_VERIFY(painted.count > 0);
